The key decoder throws away keys that a terminal reports by character code. When modifyOtherKeys or the CSI u encoding is on, Ctrl+A arrives as `CSI 27;5;97~` or `CSI 97;5u`, and the press is dropped. Please decode both forms. Ctrl with a letter should give the same key as the plain control byte, Shift with a letter the capital, and Shift+Tab the back-tab key. Characters beyond ASCII should match their UTF-8 input. Key releases should yield no key. Keys that arrive as single bytes or UTF-8 must decode as they do now.

The decoder already finds the end of a CSI sequence such as `ESC [ 97;5u` correctly, so one like that does not leak its bytes as typed characters. What it lacks is a meaning for two endings. A final byte that is not `~`, `^` or `@` is looked up in `kCsiFinals`, and if no entry matches, the sequence ends in `Dropped(length)`. Nothing there reads the parameters of a sequence ending in `u`, although in that encoding the first parameter is the character itself.

The other form goes through `NumberedKey`. It takes the first number of the parameter string and searches `kCsiNumbers` for it. With modifyOtherKeys that number is always 27, which is only a marker: the modifiers and the character code stand in the second and third parameters. The table probably has no entry for 27, because it maps one number to one fixed key, and no fixed key would be right here anyway.

Take Ctrl+A as `ESC [ 97;5u`, which is 7 bytes long. Today the final `u` probably matches no entry in `kCsiFinals`, so the result is `Dropped(7)` and the user sees nothing happen. With the new code the first field gives 97 and the second gives 5, so the modifier bits are 4, which is Ctrl. The code 97 becomes byte 1, and the result is `MakeKey(ScanOf(letter), 1)` with length 7, where `letter` is the key for `a`. The plain byte 0x01 gives the same key with length 1.

That equality is the rule I want throughout: a keystroke should mean the same to the program whichever encoding the terminal happens to use. `DecodeKey` already holds the mapping for single bytes, including Enter, Backspace, Tab and the special result `kKeyFailed` for Ctrl+C. I do not want a second copy of those rules, so I move them into `KeyForByte`, which returns an optional key without a length, and let both paths call it.

An optional is the right return type because some bytes stand for no key at all: NUL and the control characters 0x1C to 0x1F end in `Dropped(1)` today. Using a reserved integer instead would be risky, since `kKeyFailed` is itself a value that is handed out as a key. A small helper, `KeyOrDropped`, turns the optional into a `DecodedKey` with the length that the caller supplies. `Cp437FromCodePoint` returns an optional as well, so the style is familiar here.

Moving the byte rules must not change `DecodeKey` itself. It has to test for `kEscByte` first, because an ESC byte may begin a sequence, whereas code 27 inside a finished report simply means the Esc key. Bytes from 0x80 upwards still go to `DecodeUtf8`. Everything else goes to `KeyForByte` with length 1, and the switch and range tests there are the ones that `DecodeKey` uses now.

Characters beyond ASCII need the same treatment. The end of `DecodeUtf8` rejects surrogates and values above 0x10FFFF, then builds a key with scan code 0 and the code page 437 byte. I split that into `KeyForWideCharacter`, and only the overlong check stays behind, because it concerns the UTF-8 form and not the character. So `ESC [ 233;1u` gives the same key as the two UTF-8 bytes of é, and a character without a code page 437 byte still gives 0 in that position.

`FirstNumber` needs one adjustment. It returns -1 once the value exceeds 9999, which is generous for key numbers but too small for code points: 20013, an ordinary CJK character, would be dropped in a report while its UTF-8 form yields a key. I raise the limit to 0x10FFFF. The check runs after every digit, so the next multiplication by ten stays far inside the range of `int`. In the numbered lookup, a large number should match no more than -1 does.

Both forms divide parameters at semicolons, and CSI u may divide a parameter again at colons. One helper, `Field`, takes the separator and an index and returns an empty view when the field is missing. `FirstNumber` then gives -1 for an empty field. A missing modifier therefore counts as no modifier, while a missing character code drops the sequence, as with a bare `ESC [ u`. A reply such as `ESC [ ?1u` is dropped too, because its first field does not start with a digit.

Shift needs some care, because terminals differ in whether they send the shifted or the unshifted code. If the report carries a second code after a colon, that is the shifted character and I use it. Otherwise I turn `a` to `z` into capitals and leave other codes alone, since guessing a shifted digit would require knowing the keyboard layout. Shift with code 9 is handled before that and returns `kKeyBackTab`.

Ctrl applies to the codes for which the byte encoding has a control character: the letters in either case and the range from `@` to `_`. Masking with 0x1F gives that byte. Ctrl+C therefore yields `kKeyFailed`, and Ctrl+I yields `kKeyTab`. A terminal that uses these reports can tell Ctrl+I from Tab, and I could pass that difference on, but then the same keystroke would behave differently from one terminal to the next. Ctrl with any other character gives the character alone, and Alt is ignored.

CSI u can also report when a key is released, as event type 3 after a colon in the modifier parameter. Without a check, `ESC [ 97;5:3u` would count as a second Ctrl+A, so it returns `Dropped(9)`. Presses and repeats both count as keys, like the repeated bytes from a held key. Codes from 0xE000 to 0xF8FF are the private use area, where this encoding puts keys that have no character. I drop those explicitly, because `KeyForWideCharacter` would otherwise turn a lone Shift press into a key with character 0.

I considered adding entries to the existing tables instead. A table cannot express this, because the key depends on two numbers and covers every character. Calling `DecodeKey` again on a byte string built from the report would be shorter, but code 27 would then look like the start of a sequence, and the length would have to be replaced afterwards. Shared functions that map a value to a key avoid both problems.

Tests should compare encodings with each other instead of repeating constants. `ESC [ 97;5u`, `ESC [ 27;5;97~` and byte 0x01 should give one key with lengths 7, 10 and 1. `ESC [ 97;2u` should equal the key for `A`, `ESC [ 9;2u` should give back-tab, and `ESC [ 99;5u` should give `kKeyFailed`. The release report, an empty `ESC [ u` and `ESC [ 27~` should be dropped whole. Single-byte tests for every value below 0x80 other than ESC would guard the moved rules.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -12,6 +13,10 @@
 
 constexpr char kEscByte = 0x1B;
 constexpr std::size_t kLongestSequence = 32;  // longer "sequences" are garbage
+constexpr int kOtherKeysNumber = 27;  // modifyOtherKeys: CSI 27 ; modifiers ; code ~
+constexpr int kShiftBit = 1;          // a modifier parameter is 1 plus these bits
+constexpr int kCtrlBit = 4;
+constexpr int kReleaseEvent = 3;      // CSI u event types: press, repeat, release
 
 struct FinalKey {
   char final;
@@ -92,7 +97,7 @@
   for (char c : parameters) {
     if (c < '0' || c > '9') break;
     value = (value < 0 ? 0 : value * 10) + (c - '0');
-    if (value > 9999) return -1;
+    if (value > 0x10FFFF) return -1;  // beyond every key number and code point
   }
   return value;
 }
@@ -104,8 +109,79 @@
   return !text.empty();
 }
 
+// The field at the index (from 0) of a separated string; empty when there is none.
+std::string_view Field(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The key for an ASCII character or control character, if it stands for one.
+std::optional<int> KeyForByte(unsigned char byte) {
+  switch (byte) {
+    case kEscByte: return kKeyEsc;
+    case 0x0D:
+    case 0x0A: return kKeyEnter;
+    case 0x7F:
+    case 0x08: return kKeyBackspace;
+    case 0x09: return kKeyTab;
+    case 0x03: return kKeyFailed;  // Ctrl+C: the read that yields nothing
+    default: break;
+  }
+  if (byte >= 0x20 && byte < 0x7F) return KeyForCharacter(static_cast<char>(byte));
+  if (byte >= 0x01 && byte <= 0x1A) {
+    // Ctrl+letter: the letter's scan code with the control character, as on the PC.
+    const int letter = KeyForCharacter(static_cast<char>('a' + byte - 1));
+    return MakeKey(ScanOf(letter), byte);
+  }
+  return std::nullopt;  // NUL, Ctrl+\ ] ^ _
+}
+
+// The key for a code point beyond ASCII, if it is a character.
+std::optional<int> KeyForWideCharacter(char32_t code_point) {
+  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  const auto cp437 = Cp437FromCodePoint(code_point);
+  return MakeKey(0, cp437 && *cp437 >= 0x80 ? *cp437 : 0);
+}
+
+DecodedKey KeyOrDropped(std::optional<int> key, std::size_t length) {
+  return key ? Key(*key, length) : Dropped(length);
+}
+
+// A key reported by its code point: the key that its plain byte or UTF-8 form gives.
+DecodedKey ReportedKey(std::string_view code_field, std::string_view modifier_field,
+                       std::size_t length) {
+  int code = FirstNumber(code_field);
+  // The private use area stands for keys without a character, such as Shift alone.
+  if (code < 0 || (code >= 0xE000 && code <= 0xF8FF)) return Dropped(length);
+  if (FirstNumber(Field(modifier_field, ':', 1)) == kReleaseEvent) return Dropped(length);
+  const int modifiers = FirstNumber(modifier_field);
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  if ((bits & kShiftBit) != 0) {
+    if (code == 0x09) return Key(kKeyBackTab, length);
+    const int shifted = FirstNumber(Field(code_field, ':', 1));
+    if (shifted > 0) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  const bool has_control = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  if ((bits & kCtrlBit) != 0 && has_control) code &= 0x1F;
+  if (code < 0x80) return KeyOrDropped(KeyForByte(static_cast<unsigned char>(code)), length);
+  return KeyOrDropped(KeyForWideCharacter(static_cast<char32_t>(code)), length);
+}
+
 DecodedKey NumberedKey(std::string_view parameters, std::size_t length) {
   const int number = FirstNumber(parameters);
+  if (number == kOtherKeysNumber) {
+    return ReportedKey(Field(parameters, ';', 2), Field(parameters, ';', 1), length);
+  }
   for (const NumberKey& entry : kCsiNumbers) {
     if (entry.number == number) return Key(entry.key, length);
   }
@@ -135,6 +211,9 @@
   if (!IsFinal(final)) return Dropped(i);  // broken off: a control byte or a new ESC
   const std::size_t length = i + 1;
   if (final == '~' || final == '^' || final == '@') return NumberedKey(parameters, length);
+  if (final == 'u') {  // CSI code ; modifiers u
+    return ReportedKey(Field(parameters, ';', 0), Field(parameters, ';', 1), length);
+  }
   if (const FinalKey* entry = FindFinal(kCsiFinals, static_cast<char>(final))) {
     return Key(entry->key, length);
   }
@@ -187,11 +266,8 @@
     code_point = (code_point << 6) | (b & 0x3F);
   }
   const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
-  if (overlong || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return Dropped(length);
-  }
-  const auto cp437 = Cp437FromCodePoint(code_point);
-  return Key(MakeKey(0, cp437 && *cp437 >= 0x80 ? *cp437 : 0), length);
+  if (overlong) return Dropped(length);
+  return KeyOrDropped(KeyForWideCharacter(code_point), length);
 }
 
 }  // namespace
@@ -199,24 +275,9 @@
 DecodedKey DecodeKey(std::string_view bytes, bool complete) {
   if (bytes.empty()) return NeedMore();
   const auto first = static_cast<unsigned char>(bytes[0]);
-  switch (first) {
-    case kEscByte: return DecodeEscape(bytes, complete);
-    case 0x0D:
-    case 0x0A: return Key(kKeyEnter, 1);
-    case 0x7F:
-    case 0x08: return Key(kKeyBackspace, 1);
-    case 0x09: return Key(kKeyTab, 1);
-    case 0x03: return Key(kKeyFailed, 1);  // Ctrl+C: the read that yields nothing
-    default: break;
-  }
-  if (first >= 0x20 && first < 0x7F) return Key(KeyForCharacter(static_cast<char>(first)), 1);
-  if (first >= 0x01 && first <= 0x1A) {
-    // Ctrl+letter: the letter's scan code with the control character, as on the PC.
-    const int letter = KeyForCharacter(static_cast<char>('a' + first - 1));
-    return Key(MakeKey(ScanOf(letter), first), 1);
-  }
+  if (first == kEscByte) return DecodeEscape(bytes, complete);
   if (first >= 0x80) return DecodeUtf8(bytes, complete);
-  return Dropped(1);  // NUL, Ctrl+\ ] ^ _
+  return KeyOrDropped(KeyForByte(first), 1);
 }
 
 }  // namespace platform
